The startup tests repeat the same steps for choosing the platform plugin and launching the program in two test functions, so a change to how the program is launched must be made twice and the copies can drift apart. Keep those steps in one place, with every check unchanged.

Both no_window_system and a_working_platform_starts build a QProcessEnvironment, write QT_QPA_PLATFORM into it, hand it to a QProcess and start TESSORAN_GUI_PATH without arguments. The first function also clears an inherited QT_QPA_PLATFORM and inserts a value only when platform is not empty, while the second always inserts offscreen. The launch is the same action in both, but the variable name, the path macro and the order of calls are spelled out twice.

I move the choice of plugin and the launch into a helper, start_program, in the unnamed namespace. What really differs between the tests stays with them: no_window_system removes DISPLAY and WAYLAND_DISPLAY and may set a display, whereas a_working_platform_starts keeps the inherited values. I could let the helper clear the display variables as well, but that would change the environment of the offscreen test, so the helper takes the environment from its caller. It takes it by value, because it modifies its own copy. The QProcess stays a local variable of each test and is passed by reference, since the tests go on to wait for it and read from it.

The case to be careful with is the empty platform, which means the build's default. With an empty platform and QT_QPA_PLATFORM=xcb inherited from the shell, the present lines remove the variable and insert nothing, so the program starts without it. The helper does the same, because it removes the variable before it looks at platform. For offscreen, the present insert overwrites any inherited value. Removing first and then inserting also leaves QT_QPA_PLATFORM=offscreen.

The checks on the exit status, the output and the still running process remain in the test functions, so they pin down the same behaviour as before. No new case is needed, as the program receives the same environment and the same empty argument list in both tests.

@@ -23,6 +23,17 @@
             return u":%1"_s.arg(number);
     }
     return QString();
+}
+
+// Starts the program in env with the given platform plugin; an empty platform
+// leaves QT_QPA_PLATFORM unset, which selects the build's default.
+void start_program(QProcess &program, QProcessEnvironment env, const QString &platform)
+{
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    if (!platform.isEmpty())
+        env.insert(u"QT_QPA_PLATFORM"_s, platform);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TESSORAN_GUI_PATH), {});
 }
 
 } // namespace
@@ -73,14 +84,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
-        env.remove(u"QT_QPA_PLATFORM"_s);
-        if (!platform.isEmpty())
-            env.insert(u"QT_QPA_PLATFORM"_s, platform);
         if (!display.isEmpty())
             env.insert(u"DISPLAY"_s, display);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSORAN_GUI_PATH), {});
+        start_program(program, env, platform);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -92,11 +99,8 @@
     // passes its warnings on, and the window comes up.
     void a_working_platform_starts()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSORAN_GUI_PATH), {});
+        start_program(program, QProcessEnvironment::systemEnvironment(), u"offscreen"_s);
         // Still running after a while: the event loop runs.
         QVERIFY(!program.waitForFinished(1500));
         program.kill();
